Both ASCII85 directions handle their data in tiny steps. The decoder inspects and accumulates one character at a time, the encoder shifts in one byte at a time, and each output byte goes through the sink's own pointer. Large page streams consist almost entirely of complete groups lying inside one window, so this care is mostly wasted work. Make the conversion of such groups substantially leaner in both directions. Output bytes, line breaks, result codes and what is kept after damaged data must stay exactly as they are, including for groups that straddle two input windows.

ASCII85Decode walks each input window with an index and looks at a single character per iteration. It tests the character against the alphabet, folds it into `v`, and increments `k` until five characters are there. The `r >= 0` condition is evaluated for each character too, although `r` can only change when a group is finished or something is wrong. ascii85_encode has the same shape: one byte is shifted into `group` per iteration, and `emit` is called at every fourth byte.

The state in `v`, `group` and `k` exists because a group may straddle two windows. That is necessary at a window's edge, but inside a window the next five characters or four bytes are simply there. For a large stream nearly all groups are of that kind, so the general loop pays for a case that occurs at most once per window boundary.

There is a second cost on the output side. PutGroup and `emit` store through `*sink.cur++`, and `sink.cur` is a `uint8_t*`. A store through a `uint8_t` pointer may alias any object, including the sink itself, so the compiler generally has to write `cur` back and reload it around each stored byte. A local copy of the pointer whose address is never taken does not have this problem.

I therefore want a fast run in each direction that works only on whole groups inside the current window, with the existing loops kept for everything else. DecodeRun takes five-digit groups and "z" from the window, and EncodeRun takes four-byte groups. Both copy `cur` and `lim` into locals, write `cur` back at the end, and return the first input position they did not take. The caller tries a run whenever `k` is 0 and otherwise continues as it does today.

The important property is that a run never decides anything difficult. It reports no error, opens no window and consumes no part of a group. If DecodeRun meets white space, "~", a foreign character, a group cut by the window's end or a value above 0xFFFFFFFF, it stops in front of that group, and the loop by character sees the same characters it would see today. The header promises kCorruptData for damaged groups with the bytes before them kept, and that promise stays with the code that already fulfils it.

I considered only moving the pointers into locals within the existing loops. That would address the aliasing, but the branch per character and the counter `k` would remain. A lookup table for the digits is another possibility, but the alphabet is one contiguous range from "!" to "u", so two comparisons and a subtraction are enough and need no table. Reserving a large output window in advance from the input length would change how the sink is used, which I want to avoid.

For the same reason the room checks have to agree. PutGroup calls `sink.More(4)` when fewer than 4 bytes are left, and `emit` calls `sink.More(7)` when fewer than 7 are left. If a run used a different bound, it could fill a window further than today, and close to the sink's output limit the amount written before a failure could differ. I give the two bounds names, kDecodedRoom and kEncodedRoom, and use each in both the run and the single-group writer, so a run stops for lack of room exactly when a new window is due.

This also settles how the first window is opened. A new OutputSink has null `cur` and `lim`, so the difference is 0 and the first run takes nothing. The loop then completes one group, PutGroup or `emit` opens the window, and the next run finds room. The same happens each time a window fills up, at the price of one group taken the slow way.

Line breaks need care in the encoder. EncodeRun continues only while the column is at most kCharsPerLine - 5, that is 70, so five more characters always fit on the line. Any group that might need a break in front of it or inside it goes to `emit`. A zero group counts as one character, so the column can stand at values such as 71 to 74; there EncodeRun declines even a "z" that would fit, and `emit` writes it. This is slightly slower for long zero areas near the end of a line, but the break logic stays in a single place.

As an encoding example, take sixteen repetitions of the bytes "Man ", 64 bytes in one window. Today `emit` is called sixteen times and writes "9jqo^" each time: fifteen groups fill the line to column 75, the sixteenth is preceded by a line feed, and "~>" follows. With the runs, the first group goes through `emit` because no output window is open. If the window that it opens is large enough, EncodeRun then takes fourteen groups from column 5 to column 75 and stops, and `emit` writes the line feed and the last five characters. The text is identical.

For decoding, take "9jqo^z", a line feed and "9jqo^", twelve characters in one window. Today all twelve pass through the loop and give 4D 61 6E 20, four zero bytes, and 4D 61 6E 20 again. With the runs, the first group is decoded by character and opens the output window, DecodeRun takes the "z" and stops at the line feed, the loop skips it, and DecodeRun takes the last group. A damaged case is "9jqo^" followed by "s8W-" and a double quote: the second group is worth 4294967296, one above the maximum. DecodeRun would refuse it and leave it to the loop, so the result remains kCorruptData with four bytes kept.

`emit` also needs the digits of a group, and I do not want that division loop twice. PutDigits writes the five characters to a given address, and `emit` uses it on its local array, which becomes `uint8_t` so that the cast at the store disappears. `emit` still needs this array, because a line break can fall between the characters and a final group writes fewer than five of them. In a run the digits go straight into the window.

I leave the store loop in PutGroup alone, although it could store four bytes at once and advance by `n`. For a final group that would write bytes beyond the end of the output, and a stream whose position is not at its end may hold data there. The runs do not have this problem, since a decoded group always produces exactly four bytes and an encoded one exactly the characters it advances over.

The tests should pin the equivalence more than the speed. Useful cases are round trips for every length from 0 to a few hundred bytes, zero groups placed so that the column passes through 71 to 75, and input windows whose size is not a multiple of four or five, so that groups are split at every position. For the decoder, a bad character at each position of a group and an excessive group after several good ones should give the same code and the same kept bytes as now. The benchmark already calls both functions, so it can show whether the gain is real; I have not measured it.

@@ -3,7 +3,9 @@
  * until an empty one marks the end; the partly filled group lives outside the window loop, so a
  * group may straddle two windows. Output goes through a sink whose room is reserved before a group
  * is written unchecked. Once the sink exists, both directions leave through FinishWith, which gets
- * the result so far.
+ * the result so far. Groups that lie whole in a window are converted in runs straight from it; the
+ * loops by character or byte take what a run leaves. A run opens no output window and reports no
+ * error.
  */
 #include "ascii85_codec.h"
 
@@ -15,17 +17,49 @@
 namespace {
 
 constexpr int kCharsPerLine = 75;
+// Room in the sink's window for one group. A run takes no group when less is left, and that is also
+// when PutGroup and emit open a new window.
+constexpr int kDecodedRoom = 4;
+constexpr int kEncodedRoom = 7;
 
 // Writes the first n bytes of a group, most significant first.
 DResult PutGroup(OutputSink& sink, uint32_t v, int n) {
   // Room for a whole group is reserved even when fewer bytes follow, since the loop below writes
   // without checks.
-  if (sink.lim - sink.cur < 4) {
-    DResult r = sink.More(4);
+  if (sink.lim - sink.cur < kDecodedRoom) {
+    DResult r = sink.More(kDecodedRoom);
     if (r < 0) return r;
   }
   for (int i = 0; i < n; ++i) *sink.cur++ = (uint8_t)(v >> (24 - 8 * i));
   return 0;
+}
+
+// Decodes the groups that lie whole in [p, end), "z" included, while the sink's window has room.
+// Returns the first character not taken. White space, "~", a split group and anything corrupt stop
+// the run in front of them and are left to the caller. p must be at the start of a group.
+const uint8_t* DecodeRun(OutputSink& sink, const uint8_t* p, const uint8_t* end) {
+  // Local copies, as a store through a uint8_t pointer could alias sink.cur itself.
+  uint8_t* cur = sink.cur;
+  uint8_t* const lim = sink.lim;
+  while (p < end && lim - cur >= kDecodedRoom) {
+    uint64_t v = 0;
+    int used = 1;
+    if (*p != 'z') {
+      if (end - p < 5) break;
+      int i = 0;
+      for (; i < 5 && p[i] >= '!' && p[i] <= 'u'; ++i) v = v * 85 + (p[i] - '!');
+      if (i < 5 || v > 0xFFFFFFFFu) break;
+      used = 5;
+    }
+    cur[0] = (uint8_t)(v >> 24);
+    cur[1] = (uint8_t)(v >> 16);
+    cur[2] = (uint8_t)(v >> 8);
+    cur[3] = (uint8_t)v;
+    cur += 4;
+    p += used;
+  }
+  sink.cur = cur;
+  return p;
 }
 
 // The bytes of a final group of k characters (2..4), padded with "u" as the
@@ -37,6 +71,39 @@
   for (int i = k; i < 5; ++i) v = v * 85 + 84;
   if (v > 0xFFFFFFFFu) return codec_code::kCorruptData;
   return PutGroup(sink, (uint32_t)v, k - 1);
+}
+
+// Writes the five digits of a group at c, most significant first.
+void PutDigits(uint8_t* c, uint32_t g) {
+  for (int i = 4; i >= 0; --i) {
+    c[i] = (uint8_t)('!' + g % 85);
+    g /= 85;
+  }
+}
+
+// Encodes the groups of four bytes that lie whole in [p, end), while the sink's window has room and
+// five more characters fit on the line. Advances column and returns the first byte not taken.
+const uint8_t* EncodeRun(OutputSink& sink, const uint8_t* p, const uint8_t* end, int& column) {
+  // Local copies for the same reason as in DecodeRun.
+  uint8_t* cur = sink.cur;
+  uint8_t* const lim = sink.lim;
+  int col = column;
+  while (end - p >= 4 && lim - cur >= kEncodedRoom && col <= kCharsPerLine - 5) {
+    uint32_t g = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    int count = 1;
+    if (g == 0) {
+      *cur = 'z';
+    } else {
+      PutDigits(cur, g);
+      count = 5;
+    }
+    cur += count;
+    col += count;
+    p += 4;
+  }
+  sink.cur = cur;
+  column = col;
+  return p;
 }
 
 }  // namespace
@@ -55,8 +122,13 @@
     uint32_t n;
     r = input.Next(&p, &n);
     if (r < 0 || n == 0) break;
-    for (uint32_t i = 0; i < n && r >= 0; ++i) {
-      uint8_t c = p[i];
+    const uint8_t* const end = p + n;
+    while (p < end && r >= 0) {
+      if (k == 0) {
+        p = DecodeRun(sink, p, end);
+        if (p == end) break;
+      }
+      uint8_t c = *p++;
       if (c >= '!' && c <= 'u') {
         v = v * 85 + (c - '!');
         if (++k == 5) {
@@ -96,21 +168,18 @@
   // Emits the characters of a group of n bytes (n + 1 characters).
   auto emit = [&](uint32_t g, int n) -> DResult {
     // Covers five characters and the one line break that can fall among them.
-    if (sink.lim - sink.cur < 7) {
-      DResult e = sink.More(7);
+    if (sink.lim - sink.cur < kEncodedRoom) {
+      DResult e = sink.More(kEncodedRoom);
       if (e < 0) return e;
     }
-    char c[5];
+    uint8_t c[5];
     int count;
     // Only a full group may shrink to "z"; a final zero byte becomes "!!", which keeps its length.
     if (n == 4 && g == 0) {
       c[0] = 'z';
       count = 1;
     } else {
-      for (int i = 4; i >= 0; --i) {
-        c[i] = (char)('!' + g % 85);
-        g /= 85;
-      }
+      PutDigits(c, g);
       count = n + 1;
     }
     for (int i = 0; i < count; ++i) {
@@ -118,7 +187,7 @@
         *sink.cur++ = '\n';
         column = 0;
       }
-      *sink.cur++ = (uint8_t)c[i];
+      *sink.cur++ = c[i];
       ++column;
     }
     return 0;
@@ -128,8 +197,13 @@
     uint32_t n;
     r = input.Next(&p, &n);
     if (r < 0 || n == 0) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      group = group << 8 | p[i];
+    const uint8_t* const end = p + n;
+    while (p < end) {
+      if (k == 0) {
+        p = EncodeRun(sink, p, end, column);
+        if (p == end) break;
+      }
+      group = group << 8 | *p++;
       if (++k == 4) {
         r = emit(group, 4);
         if (r < 0) return codec_internal::FinishWith(sink, r);
